The chart tests start every window test in the C locale, so the legend's numbers are only ever checked with a decimal point and a lower-case exponent. A chart that ignored the user's locale would still pass. Please cover the operating line's two legend captions in locales that write numbers differently: a decimal comma, an upper-case exponent and a locale's own minus sign. The operating line itself must land in the same place whatever the locale. The check that the chart's captions fit their labels should also run with a decimal comma. The existing C-locale checks must stay.

The fixture call in init() is startWindowTest(QLocale::c()), and it runs before every test function in this class. The comment above it gives the reason: numbers come out as "1e+300" and not "1E+300". That makes the expected strings stable, but it also means that no test here sees the legend in a locale a user is likely to have. The comment itself implies that the captions follow the locale, and nothing in this class checks that they do.

The gap matters because the wrong behaviour looks exactly like the right one in the C locale. Suppose Form_Load formatted the fractions with QString::number instead of going through the locale. An x1 of 0.0123456 would still read "0.0123456", and captionsFit would still pass. A German user would then see a decimal point in the legend next to a main window that reads and writes a comma.

I want a test that runs the same load in several locales and pins both captions. The simplest route is to call startWindowTest again with the row's locale at the top of the test function, before any chart exists. The fixture describes itself as setting the locale in whose language the windows speak, and useLanguageOf replaces what it loaded before when called again, so starting a second time should be safe. The cleanup after each test calls endWindowTest, which puts the C locale back, so no later test inherits the change.

The alternative is QLocale::setDefault on its own. It is shorter, but it would leave the program's texts in one language and its numbers in another, which is a state no user reaches. Changing the locale in init() is worse, because the C-locale strings that other tests expect would then be wrong. I therefore keep init() as it is and only extend its comment, so that a reader knows some tests start again.

Order matters in the new test. startWindowTest also clears the stored fractions, so setRun has to come after it. If the two were swapped, y2 would be zero, the load would probably be refused with a box, and the legend would keep its words instead of showing numbers. A short comment at the call records this, since the dependency is easy to miss when someone copies the test.

Four rows cover the differences I care about. German with 0.0123456 and 0.0234567 expects "0,0123456" and "0,0234567", which shows both the comma and that no digits are lost. United States English with an x1 of 1e30 expects "1E+30", where the C locale would give "1e+30". German with 1.5e30 expects "1,5E+30", so the comma and the exponent appear together. Swedish with -0.01 covers the sign.

For the Swedish row I do not write the minus as a literal. The character belongs to Qt's locale data, so the row builds its expected text from negativeSign() followed by "0,01". If the chart used a plain hyphen where the locale has a different sign, the comparison would fail. I store the result in a QString first, so that the value streamed into the data row has exactly the column's type.

Each row also checks Line4, because a number's spelling must not affect its position. An x1 of 0.0123456 maps to 500 + 0.0123456 * 20000 = 746.912, and a y1 of 0.0234567 maps to 6120 - 0.0234567 * 6000, about 5979.26. An x1 of 1e30 maps to 2e34 and 1.5e30 maps to 3e34. Both are far outside the window but still fit in single precision, so no overflow box is expected and the test requires the box count to be zero. The top end is (500, 6060) in every row, since y2 is always 0.01.

The fit check deserves the same treatment. At present captionsFit loads one chart with words and one with 0.0123456, then compares Label6 with "0.0123456". I give it a locale column and an expected caption: the C row keeps today's comparison unchanged, and the German row expects "0,0123456". Both charts are created after the restart, so any translated words are measured as well. The layout helpers say the fixed layouts hold their texts in whatever language they show, so this should hold.

I leave the error boxes and the legend's words out of the new assertions. Their text may be translated in German or Swedish, and pinning it here would tie these tests to the translations rather than to number formatting. The test should pin the two captions exactly as strings, the position of the operating line and the absence of a box. No production code needs to change, and the existing expectations in the C locale stay as they are.

@@ -5,7 +5,8 @@
  * shared run fractions in Module1::fractions, creates a Form2 with ModalBoxes catching any message
  * box, and calls Form_Load. It then reads lines and labels by name, or grabs the shown window and
  * probes pixel colours. The menu tests open the chart from Form1 and let a polling timer inspect
- * and close it while it is modal.
+ * and close it while it is modal. The legend and caption tests start the window test again in the
+ * locale of their row, since the chart writes its numbers as the user's locale does.
  */
 #include "fixture.h"
 #include "layoutcheck.h"
@@ -186,6 +187,7 @@
     // Runs once before all tests so the application is set up before any form is created.
     void initTestCase();
     // The numbers as the C locale writes them: "1e+300", not "1E+300".
+    // A test of another locale starts again in it before it creates a chart.
     void init() { startWindowTest(QLocale::c()); }
     // The window test must end successfully after every test function; otherwise the test fails
     // here.
@@ -214,6 +216,9 @@
     void runningOutOfWindow_data();
     void runningOutOfWindow();
     void originMarkShowsCorner();
+    void legendInUsersLocale_data();
+    void legendInUsersLocale();
+    void captionsFit_data();
     void captionsFit();
 };
 
@@ -805,8 +810,70 @@
     QVERIFY(showsNear(image, 500, 6060, chart.palette().color(QPalette::WindowText)));
 }
 
+void TestForm2::legendInUsersLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("bottomX");
+    QTest::addColumn<double>("bottomY");
+    QTest::addColumn<QString>("label6");
+    QTest::addColumn<QString>("label7");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    // The sign is the locale's own, which need not be the ASCII hyphen.
+    const QString minusHundredth = swedish.negativeSign() + u"0,01"_s;
+    QTest::newRow("decimal comma") << german << 0.0123456 << 0.0234567 << 746.912 << 5979.2598 << "0,0123456"
+                                   << "0,0234567";
+    QTest::newRow("upper-case exponent") << english << 1e30 << 0.05 << 2e34 << 5820.0 << "1E+30"
+                                         << "0.05";
+    QTest::newRow("comma and exponent") << german << 1.5e30 << 0.05 << 3e34 << 5820.0 << "1,5E+30"
+                                        << "0,05";
+    QTest::newRow("minus sign") << swedish << -0.01 << 0.05 << 300.0 << 5820.0 << minusHundredth << "0,05";
+}
+
+void TestForm2::legendInUsersLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+    QFETCH(double, bottomX);
+    QFETCH(double, bottomY);
+    QFETCH(QString, label6);
+    QFETCH(QString, label7);
+
+    // Starting again clears the stored fractions, so the run is set after it.
+    startWindowTest(locale);
+    setRun(x1, y1, 0.01);
+    ModalBoxes boxes;
+    Form2 chart;
+    chart.Form_Load();
+
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(chart.label(u"Label6")->caption, label6);
+    QCOMPARE(chart.label(u"Label7")->caption, label7);
+    // The locale changes how the fractions read, not where the line lies.
+    const ui::ChartLine& line = *chart.line(u"Line4");
+    QVERIFY2(hasEnds(line, bottomX, bottomY, 500, 6060), qPrintable(ends(line)));
+}
+
+void TestForm2::captionsFit_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("label6");
+
+    QTest::newRow("C locale") << QLocale::c() << "0.0123456";
+    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany) << "0,0123456";
+}
+
 void TestForm2::captionsFit()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, label6);
+
+    startWindowTest(locale);
     // The legend's words before a run, and its numbers after one.
     ModalBoxes boxes;
     Form2 words;
@@ -817,7 +884,7 @@
     setRun(0.0123456, 0.2987654, 0.01);
     Form2 numbers;
     numbers.Form_Load();
-    QCOMPARE(numbers.label(u"Label6")->caption, QStringLiteral("0.0123456"));
+    QCOMPARE(numbers.label(u"Label6")->caption, label6);
     QVERIFY(chartCaptionsFit(numbers));
 }
 
